The CPF and CNPJ checks share one mod-11 rule, but it is written out twice, with different arithmetic and different weight notation, so a reader has to prove that the two agree. The three check digits of the CMC-7 line have the same trouble: their positions are bare numbers inside conditions. These rules are temporary and will give way to the core's own, so they should be easy to compare with those. Please state the mod-11 rule once for both documents and lay the CMC-7 check digits out readably. Results, messages and the order of the checks must stay the same.

The comment in the header says that these functions stand in for the core's CMC-7, CPF and CNPJ rules until those arrive. When that happens, somebody has to set the two versions side by side and confirm that they agree. What matters most here is therefore that each check-digit rule can be read at a glance, and today that is not so for the mod-11 rule or for the CMC-7 positions.

ProblemaCpf computes each digit as soma * 10 % 11 % 10, with a weight of 10 + dv - i. ProblemaCnpj computes soma % 11 and then picks 0 or 11 - r, with weights taken from kPesos through the index i + 1 - dv. Both loops run twice, and both compare the result with a character of the document. Nothing in either of them says that they apply the same rule.

They do apply the same rule. Let r be soma % 11. Multiplying by 10 modulo 11 is the same as negating, so soma * 10 % 11 is 0 when r is 0 and 11 - r otherwise. When r is 1 that gives 10, which the last % 10 turns into 0. For r from 2 to 10 the value lies between 1 and 9, and the last % 10 leaves it alone. This is exactly the expression in ProblemaCnpj, where remainders 0 and 1 give the digit 0.

The weights also agree once they are read from the right. For a CPF they go 2, 3, 4 and so on, up to 10 for the first digit and up to 11 for the second. For a CNPJ they go from 2 to 9 and then start again at 2. The thirteen entries of kPesos are that sequence written backwards, and the index i + 1 - dv exists only to skip the leading 6 for the first digit. The only real difference between the two documents is therefore the highest weight before the sequence restarts.

So I write a single DigitoMod11 that walks the characters from the right and takes the highest weight as a parameter. The mod-10 digit is already described from the right in this file, so the two rules read alike. The two highest weights become the constants kPesoMaximoCpf, which is 11, and kPesoMaximoCnpj, which is 9. For a CPF the restart never has any effect, because the longest stretch it weighs has ten digits and the tenth weight is 11.

A second small function, ConfereMod11, checks the two last characters. It computes the digit over everything before the position being checked, so the second computation includes the first check digit, as both loops do now. It stops at the first mismatch, which is also what the present loops do. It needs at least two characters, and its two callers expect 11 and 14, so the subtraction from size() cannot wrap around.

Another way would be to give the CPF its own weight table beside kPesos and share only the final remainder step. That would keep two loops and two indexing schemes, which are the hardest part to check by eye. Generating the weights from the right removes the table and the skipped entry together. The cost is one conditional per character, which means nothing for strings this short.

The CPF 123.456.789-09 shows the two forms agreeing. The first sum is 210. Today 2100 % 11 is 10 and the last % 10 makes it 0; in the new form 210 % 11 is 1, which is below 2 and so also gives 0. The second sum is 255. Today 2550 % 11 is 9; in the new form 255 % 11 is 2, and 11 - 2 is 9. Both forms accept the ending 09.

The alphanumeric CNPJ needs separate care because its letters take part in the sum. For 12.ABC.345/01DE-35 the letters A to E count 17 to 21, since each weighs its code minus '0'. The first sum is 459, with remainder 8, which gives 3. The second sum includes that 3 and is 424, with remainder 6, which gives 5. DigitoMod11 subtracts '0' in the same way, so it reaches the same 35. Since the weighing moves there, the remark that 'A' counts 17 moves with it, and the comment above ProblemaCnpj points to the function.

What each document accepts before the digits are checked is a different matter, and I leave it where it is. ProblemaCpf still rejects anything that is not a digit, and ProblemaCnpj still requires digits in its last two places. Both still reject a document made of one repeated character before any sum is taken. The two messages about failing digits also stay in their own functions, because they name the document and the shared check has no need to know it.

In LeCmc7 the arithmetic is already shared, but each condition packs four facts together: where the covered digits start, how many there are, where the check digit stands and what to say when it fails. The comment above the conditions explains them by DV number and in a different order. I put those facts in kDigitosCmc7, one row per check digit, with the DV number beside each row. The loop in LeCmc7 then only applies the rows.

The order of the rows matters, because only the first failure is reported. It has to remain bank and branch, then the second field, then the account. Take a line whose first seven digits are 2370494, for which the mod-10 digit is 3. If position 18 holds 5, the message is "o dígito do banco e agência não confere" today, and it stays that even when position 7 is wrong too. If the rows followed the DV numbers in the order of the present comment, that second case would answer with the message about the second field.

I do not fold the mod-10 digit into the same function as the mod-11 one. The mod-10 rule adds the figures of each product and the mod-11 rule does not, so a combined function would need switches that hide both rules. The composition of BancoNumero also stays as it is, since it has nothing to do with check digits. The new rows hold positions as std::size_t, so I include the standard header that defines the type instead of relying on another header to bring it in.

Because no result is meant to change, tests should pin down results that hold both before and after. The two documents above should be valid, and changing either check digit of each should give the existing message. A CPF with a remainder of 1, like the first digit above, is worth keeping, because that is where the two formulas look least alike. For the CMC-7 line, one case per check digit and one with two failures at once would fix both the messages and their order.

@@ -3,10 +3,28 @@
 
 #include "diario/Chaves.h"
 
+#include <cstddef>
+
 namespace quantivo::diario::provisorio {
 namespace {
 
 bool Algarismo(char c) { return c >= '0' && c <= '9'; }
+
+// A mod-10 check digit of the CMC-7 line. Positions count from 0 over the 30 digits.
+struct DigitoCmc7 {
+    std::size_t inicio;    // the first digit it checks
+    std::size_t tamanho;   // how many digits it checks
+    std::size_t posicao;   // where the check digit itself stands
+    const char* problema;  // what is said when it fails
+};
+
+// In the order they are checked. DV1 opens field 3 and checks bank and branch; DV2 closes field 1
+// and checks field 2; DV3 closes field 3 and checks the account.
+constexpr DigitoCmc7 kDigitosCmc7[] = {
+    {0, 7, 18, "o dígito do banco e agência não confere"},  // DV1
+    {8, 10, 7, "o dígito do segundo campo não confere"},    // DV2
+    {19, 10, 29, "o dígito da conta não confere"},          // DV3
+};
 
 // The mod-10 check digit of a string of digits: weights 2, 1, 2, ... from the
 // right, the digits of each product added.
@@ -27,42 +45,52 @@
 // Expects a non-empty string; the callers only pass 11 or 14 characters.
 bool TodosIguais(std::string_view s) { return s.find_first_not_of(s.front()) == std::string_view::npos; }
 
+// The highest weight of each document, after which the weights start again at 2. Those of a CPF
+// never do: the longest stretch weighed has ten digits, from 2 to 11.
+constexpr int kPesoMaximoCpf = 11;
+constexpr int kPesoMaximoCnpj = 9;
+
+// The mod-11 check digit of a string: weights 2, 3, ... from the right, starting again at 2 after
+// pesoMaximo. A letter weighs its code minus '0', so 'A' counts 17.
+int DigitoMod11(std::string_view s, int pesoMaximo) {
+    int soma = 0;
+    int peso = 2;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        soma += (*it - '0') * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
+    const int r = soma % 11;
+    // Remainders 0 and 1 give the digit 0.
+    return r < 2 ? 0 : 11 - r;
+}
+
+// Whether the two last characters are the check digits of those before them; the second one covers
+// the first. Expects at least two characters.
+bool ConfereMod11(std::string_view d, int pesoMaximo) {
+    for (std::size_t n = d.size() - 2; n < d.size(); ++n)
+        if (DigitoMod11(d.substr(0, n), pesoMaximo) != d[n] - '0') return false;
+    return true;
+}
+
 // Expects the 11 characters that ValidaDocumento has counted. Returns "" when the CPF passes, else
 // the reason.
 std::string ProblemaCpf(const std::string& d) {
     for (char c : d)
         if (!Algarismo(c)) return "um CPF tem só algarismos";
     if (TodosIguais(d)) return "CPF de onze algarismos iguais";
-    for (int dv = 0; dv < 2; ++dv) {
-        int soma = 0;
-        // The first digit weighs the nine digits from 10 down to 2; the second weighs ten digits
-        // from 11 down to 2.
-        for (int i = 0; i < 9 + dv; ++i) soma += (d[static_cast<std::size_t>(i)] - '0') * (10 + dv - i);
-        // A remainder of 10 becomes 0 through the last % 10.
-        const int r = soma * 10 % 11 % 10;
-        if (r != d[static_cast<std::size_t>(9 + dv)] - '0') return "os dígitos verificadores do CPF não conferem";
-    }
+    if (!ConfereMod11(d, kPesoMaximoCpf)) return "os dígitos verificadores do CPF não conferem";
     return {};
 }
 
-// Expects 14 characters. Letters are allowed only in the first twelve, and a letter weighs its
-// code minus '0', so 'A' counts 17.
+// Expects 14 characters. Letters are allowed only in the first twelve; DigitoMod11 says what a
+// letter weighs.
 std::string ProblemaCnpj(const std::string& d) {
     for (std::size_t i = 0; i < 12; ++i)
         if (!Algarismo(d[i]) && !(d[i] >= 'A' && d[i] <= 'Z'))
             return "o CNPJ tem um caractere que não é algarismo nem letra";
     if (!Algarismo(d[12]) || !Algarismo(d[13])) return "os dígitos verificadores do CNPJ são algarismos";
     if (TodosIguais(d)) return "CNPJ de catorze caracteres iguais";
-    static constexpr int kPesos[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    for (std::size_t dv = 0; dv < 2; ++dv) {
-        int soma = 0;
-        // kPesos[i + 1 - dv] skips the leading 6 for the first digit, giving weights 5…2, 9…2. The
-        // second digit uses all thirteen.
-        for (std::size_t i = 0; i < 12 + dv; ++i) soma += (d[i] - '0') * kPesos[i + 1 - dv];
-        const int r = soma % 11;
-        // Remainders 0 and 1 give the digit 0.
-        if ((r < 2 ? 0 : 11 - r) != d[12 + dv] - '0') return "os dígitos verificadores do CNPJ não conferem";
-    }
+    if (!ConfereMod11(d, kPesoMaximoCnpj)) return "os dígitos verificadores do CNPJ não conferem";
     return {};
 }
 
@@ -111,11 +139,12 @@
         return r;
     }
     const std::string_view v(d);
-    // DV2 closes field 1 and checks field 2; DV1 opens field 3 and checks
-    // bank and branch; DV3 closes field 3 and checks the account.
-    if (DigitoMod10(v.substr(0, 7)) != d[18] - '0') return r.problema = "o dígito do banco e agência não confere", r;
-    if (DigitoMod10(v.substr(8, 10)) != d[7] - '0') return r.problema = "o dígito do segundo campo não confere", r;
-    if (DigitoMod10(v.substr(19, 10)) != d[29] - '0') return r.problema = "o dígito da conta não confere", r;
+    for (const DigitoCmc7& dv : kDigitosCmc7) {
+        if (DigitoMod10(v.substr(dv.inicio, dv.tamanho)) != d[dv.posicao] - '0') {
+            r.problema = dv.problema;
+            return r;
+        }
+    }
     // The checks run in order, and only the first failure is reported.
     r.valido = true;
     // Bank, branch and the six digits at positions 11–16, as in "237/1234/000123".
